The settings tests leave the width of the folder record loosely covered. A folder that fills the 20-byte record exactly, or passes it by one byte, has no case of its own, although that is where the storage form changes. The size reported with a folder is unchecked, and stored folders are read back by path but not from records in memory, which should read the same. Please cover folders at 20 and 21 bytes, check the reported size, and make the existing read-back checks confirm that both ways of reading agree.

These tests check a stored folder by calling `readFolderSetting` with the path of the settings file and comparing the `folder` member. That is enough to see that a folder survives a round trip, but it exercises only one of the two overloads. The other one takes a `common::RecordFile`, and `foldersetting.h` promises that it gives the same result from records already open, for instance in memory. A difference between the two would pass every one of these comparisons.

The second weakness is the edge of the record. A folder of up to 20 bytes lives in record 1 alone, while a longer one is also kept whole in the records after it. The row closest to the new ones in `longPathIsStoredWhole_data`, "blank at the cut", holds `/a/path/of/nineteen x/y`, which is 23 bytes. `shorterFolderReplacesALongOne` ends with `/home/reader`, which is 12 bytes. Neither value would notice a comparison with 20 that is wrong by one.

The two mistakes to catch lie on opposite sides of that edge. If 20 bytes were treated as too long, the file would gain a tail it does not need. If 21 bytes were treated as fitting, the last byte would be lost. The first mistake shows only in the raw bytes, because the folder would still read back correctly. The second shows in the folder that is read back. So the 20-byte case has to compare the whole file, and the 21-byte case fits the long-folder test, which compares the folder.

For the two readings I want one private helper, `storedFolder`, that takes the file name, reads by path, reads the same bytes through `RecordFile::inMemory`, and returns the folder when the two agree. When they differ in folder or in `fileSize`, it returns a text with both results. This follows the pattern of `fileBytes`, which returns `<missing>` for an unreadable file so that the comparison fails visibly. A `QVERIFY` inside the helper would be weaker, because in a function called by the test it leaves only that function and does not suit one that returns a value.

The alternative is a separate test for the in-memory overload with its own sample bytes. I prefer the helper, because the interesting inputs are already in these tests: a folder with a tail, a record 1 rewritten elsewhere, a record that merely begins the long folder, and a file cut back to one record. Passing all of them through `storedFolder` covers those rules in both overloads without a second set of samples. The expected values in those comparisons stay as they are, so each check becomes stricter and none is loosened.

The order inside the helper matters slightly. The read by path comes first, because `readFolderSetting` creates a missing file empty. When `fileBytes` runs afterwards, it finds that empty file and not the `<missing>` marker, so the two readings start from the same content. For a file that already exists, the order makes no difference. The record length passed to `inMemory` is `kFolderRecordLength`, the header's own constant, so the helper does not repeat the number.

Two rows join the long-folder data, one in ASCII and one with kanji. Take `/a/path/of/twenty/xxx`, which encodes to 21 bytes. Record 1 should hold `/a/path/of/twenty/xx`, and the read should return the folder with all three `x` characters. With the present rows, code that ignored a single extra byte could go unnoticed; with the new row, the read would return two `x` characters and the comparison would fail. The kanji row, `/データ/聖典の読み物x`, reaches the same byte count with far fewer characters, so a count of characters in place of bytes would fail there too.

For the exact width I want a data-driven test of its own, since the long-folder test is about folders that need a tail. Its rows are `/a/path/of/twenty/xx` and `/データ/聖典の読み物`. The second has 11 characters: two slashes of one byte and nine characters of two bytes, which makes 20. The test first checks that the row encodes to `kFolderRecordLength` bytes, because a later change to the sample could otherwise move it off the edge without anyone noticing.

That test starts from a file that already holds a longer folder, then types the new one into `Text1` and calls `confirm`. Starting from a file with a tail makes the check on the raw bytes stronger: a tail that is added and a tail that is left behind both make the file longer than the 20 expected bytes. The result is then exactly the encoded folder, with no padding blanks. The test also compares the reported folder and the one read back, so the window's route is covered and not just the writing function.

`fileSize` needs a few direct checks, because the agreement of two overloads does not show that either one is right. A missing file should give an empty folder and size 0, and it should exist empty afterwards. Writing the 20-byte folder should give size 20. Writing the 21-byte folder should give the size of the file on disk, which is at least 41 bytes: the first record plus the whole folder after it.

I do not pin an exact total for the 21-byte file. The header says that the longer folder is kept whole in the records after record 1, which settles the lower bound. It does not spell out how the last record is filled, so an exact number would fix a detail that the documentation leaves open. Comparing `fileSize` with the length of the bytes read from disk checks the reported value without that assumption.

Everything here rests on behaviour that the headers already state, so no program code has to change. The new calls use `cp932::encode`, `RecordFile` and the folder functions, and their headers are already included, so there is no new include either. Two new test functions and their data need slot declarations, and the helper needs a private declaration beside `fileBytes`.

@@ -54,11 +54,16 @@
     void failedWriteKeepsTheWindowOpen();
     void browsePicksAFolder();
     void shorterFolderReplacesALongOne();
+    void exactWidthFolderNeedsNoTail_data();
+    void exactWidthFolderNeedsNoTail();
+    void settingGivesTheSizeFound();
 
 private:
     // The window as a program opens it, its folder reported into m_exportFolder.
     FILEDIR *open(const FiledirVariant &variant);
     QByteArray fileBytes(const QString &name) const;
+    // The folder kept in a settings file, read by path and again from the same bytes in memory.
+    QString storedFolder(const QString &name) const;
     void writeBytes(const QString &name, const QByteArray &bytes) const;
 
     // Recreated by init for every test function, so each test starts with no settings file unless
@@ -103,6 +108,21 @@
     // An absent or unreadable file yields "<missing>", which no expected content equals, so the
     // comparison fails visibly instead of matching an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+QString tst_Filedir::storedFolder(const QString &name) const
+{
+    // By path first: that read makes a missing file empty, so both readings see the same bytes.
+    const FolderSetting byPath = readFolderSetting(m_dir->filePath(name));
+    const auto records = common::RecordFile::inMemory(fileBytes(name), kFolderRecordLength);
+    const FolderSetting inMemory = readFolderSetting(*records);
+    if (byPath.folder == inMemory.folder && byPath.fileSize == inMemory.fileSize)
+        return byPath.folder;
+    // Readings that differ yield a text that no expected folder equals, with both results in it.
+    return QStringLiteral("<by path \"%1\", in memory \"%2\"; %3 and %4 bytes>")
+        .arg(byPath.folder, inMemory.folder)
+        .arg(byPath.fileSize)
+        .arg(inMemory.fileSize);
 }
 
 void tst_Filedir::writeBytes(const QString &name, const QByteArray &bytes) const
@@ -167,7 +187,7 @@
     QCOMPARE(m_exportFolder, current);
     QCOMPARE(w.findChild<QLineEdit *>("Text1")->text(), current);
     // A folder longer than the record is kept whole after it, and reads back whole.
-    QCOMPARE(readFolderSetting(m_dir->filePath("IRO.vdx")).folder, current);
+    QCOMPARE(storedFolder("IRO.vdx"), current);
 }
 
 void tst_Filedir::storedFolderIsShown()
@@ -204,6 +224,9 @@
     // The 20th byte is a blank, so the record alone, trimmed on reading, would give
     // "/a/path/of/nineteen".
     QTest::newRow("blank at the cut") << QStringLiteral("/a/path/of/nineteen x/y");
+    // 21 bytes: the record alone would lose just the last character.
+    QTest::newRow("one byte over") << QStringLiteral("/a/path/of/twenty/xxx");
+    QTest::newRow("one byte over, kanji") << QStringLiteral("/データ/聖典の読み物x");
 }
 
 void tst_Filedir::longPathIsStoredWhole()
@@ -216,19 +239,19 @@
     QCOMPARE(m_exportFolder, path);
     // Record 1 is the folder cut to 20 bytes, as a file made elsewhere has it.
     QCOMPARE(fileBytes("IRO.vdx").left(20), common::encodeField(path, 20));
-    QCOMPARE(readFolderSetting(m_dir->filePath("IRO.vdx")).folder, path);
+    QCOMPARE(storedFolder("IRO.vdx"), path);
     // A record 1 rewritten elsewhere wins over the rest.
     QByteArray bytes = fileBytes("IRO.vdx");
     bytes.replace(0, 20, "/other              ");
     writeBytes("IRO.vdx", bytes);
-    QCOMPARE(readFolderSetting(m_dir->filePath("IRO.vdx")).folder, QStringLiteral("/other"));
+    QCOMPARE(storedFolder("IRO.vdx"), QStringLiteral("/other"));
     // Also when the folder written there begins the long one.
     const QByteArray prefix = common::cp932::encode(path.left(6));
     bytes.replace(0, 20, prefix + QByteArray(20 - prefix.size(), ' '));
     writeBytes("IRO.vdx", bytes);
     // A record that only begins the long folder does not bring in the tail: the read returns the
     // six characters alone, trimmed as records are.
-    QCOMPARE(readFolderSetting(m_dir->filePath("IRO.vdx")).folder, path.left(6).trimmed());
+    QCOMPARE(storedFolder("IRO.vdx"), path.left(6).trimmed());
 }
 
 void tst_Filedir::folderOutsideCodePage932IsRefused()
@@ -328,7 +351,49 @@
     // is gone.
     QVERIFY(writeFolderSetting(m_dir->filePath("IRO.vdx"), "/home/reader"));
     QCOMPARE(fileBytes("IRO.vdx"), QByteArray("/home/reader        "));
-    QCOMPARE(readFolderSetting(m_dir->filePath("IRO.vdx")).folder, QStringLiteral("/home/reader"));
+    QCOMPARE(storedFolder("IRO.vdx"), QStringLiteral("/home/reader"));
+}
+
+void tst_Filedir::exactWidthFolderNeedsNoTail_data()
+{
+    QTest::addColumn<QString>("path");
+    // Both rows encode to exactly the 20 bytes of the first record.
+    QTest::newRow("20 characters") << QStringLiteral("/a/path/of/twenty/xx");
+    QTest::newRow("kanji") << QStringLiteral("/データ/聖典の読み物");
+}
+
+void tst_Filedir::exactWidthFolderNeedsNoTail()
+{
+    QFETCH(QString, path);
+    const QByteArray bytes = common::cp932::encode(path);
+    // A row that misses the width would say nothing about the edge.
+    QCOMPARE(bytes.size(), kFolderRecordLength);
+    // The file starts with a tail, so one that is left behind shows as well as one that is added.
+    QVERIFY(writeFolderSetting(m_dir->filePath("IRO.vdx"), "/a/long/folder/kept/before/this"));
+    FILEDIR &w = *open(FiledirVariant::verseIndex());
+    w.findChild<QLineEdit *>("Text1")->setText(path);
+    w.confirm();
+    QCOMPARE(m_exportFolder, path);
+    // The folder fills the record: no blanks after it and no further record.
+    QCOMPARE(fileBytes("IRO.vdx"), bytes);
+    QCOMPARE(storedFolder("IRO.vdx"), path);
+}
+
+void tst_Filedir::settingGivesTheSizeFound()
+{
+    const QString path = m_dir->filePath("IRO.vdx");
+    // Reading a missing file makes it empty.
+    const FolderSetting missing = readFolderSetting(path);
+    QCOMPARE(missing.folder, QString());
+    QCOMPARE(missing.fileSize, qint64(0));
+    QCOMPARE(fileBytes("IRO.vdx"), QByteArray());
+    QVERIFY(writeFolderSetting(path, "/a/path/of/twenty/xx"));
+    QCOMPARE(readFolderSetting(path).fileSize, qint64(20));
+    // One byte more, and the whole folder of 21 bytes follows the first record.
+    QVERIFY(writeFolderSetting(path, "/a/path/of/twenty/xxx"));
+    const qint64 size = fileBytes("IRO.vdx").size();
+    QVERIFY(size >= 20 + 21);
+    QCOMPARE(readFolderSetting(path).fileSize, size);
 }
 
 QTEST_MAIN(tst_Filedir)
